Rows that a naming job reports are copied several times on their way to the window. Each report is queued separately with its own copy of the rows, and the list model then receives another copy. If the window is busy, partial batches are still copied into a list even when its final content is already waiting and will replace them. Job reports should reach the window without copying their rows, with one wake-up for everything waiting, and batches already superseded by a final list should be skipped. Order must hold, and late reports of a cancelled job must still be dropped.

The sink turns every call of the worker into a `std::function` and passes it to `GenerationController::post`, which queues it for the interface thread. For small events such as `modeStarted` this is cheap. For `appendRows` and `replaceRows` the function owns a whole `std::vector<NameCandidate>`, and each candidate carries several strings, so every copy of that function is a deep copy of all its rows.

The copies come from two places. `GenerationController::post` takes `apply` by const reference and captures it by value in the lambda it gives to `invokeMethod`, so the vector is copied there, on the worker. Then the sink's lambda is not `mutable`, so its `rows` member is const, and `model->enqueueRows(rows)` or `model->replaceRows(rows)` has to copy it again, because both model functions take their vector by value. The second copy happens on the interface thread, which is where it hurts most.

There is also work that is wasted entirely. `replaceRows` sets a list's final content in place of everything shown or queued. If the window is busy while the job finishes, the earlier batches and the final list are all waiting together. Today each batch is still handed to the model, only for the final list to discard it a moment later in the same run of queued calls.

The smallest remedy would be to put each function behind a `shared_ptr` and make the row lambdas `mutable`. That removes the copies, but each report remains a separate opaque event in Qt's queue. Nothing can inspect what is already waiting there, so superseded batches would still be delivered. To skip them, the waiting calls have to live somewhere the sink can reach, and that is the reason for a mailbox of our own.

So I give each sink a `JobMailbox`: a mutex and a vector of entries in the order the job reported them. An entry is a call, plus the `ResultList` it is a batch for when it is one. The worker adds entries by moving them in, and the interface thread takes the whole vector with `std::exchange`. The calls run after the lock is released, so the worker never waits for a model or a widget to finish its work. It can only wait for the swap itself.

The existing `GenerationController::post` stays as the way onto the interface thread, with its signature unchanged, since the header declares it. What passes through it is now a small lambda holding the serial and a `shared_ptr` to the mailbox, so the copy made by its capture costs next to nothing. The shared pointer matters because the sink dies when the worker drops it, usually before the last queued call has run. I note next to the capture that `apply` is copied, so that nobody puts rows back into it.

Waking needs care. A put returns whether the mailbox was empty beforehand, and only then does the sink queue a delivery. If something was already waiting, a delivery for it is already on its way, because the mailbox is left empty only when a delivery takes everything in it. In `putFinal` that answer has to be computed before the superseded batches are erased. Otherwise, erasing the only waiting entry would make the mailbox look idle and queue a second, pointless delivery.

Take an example where the window is busy while the job reports three `HighScore` batches of 50 rows and then a final list of 150 rows. Under the present lines that makes four queued calls holding 300 rows, each row copied at least twice, so at least 600 candidate copies, and half of those rows are thrown away. Under the new lines the first batch queues one delivery, the final list erases the three waiting batches, and the model receives one vector of 150 rows by move, with no row copied.

A second example checks the ordering. Suppose `firstRowListed`, a `HighScore` batch and a `SuperLucky` batch are waiting when the final `HighScore` list arrives. Only the `HighScore` batch goes, since `batchOf` must equal the list being finalised. The mailbox then holds `firstRowListed`, the `SuperLucky` batch and the final list, in that order. `std::erase_if` on a vector preserves the order of what remains, so events such as `jobFinished` keep their place relative to the rows.

Skipping a batch is harmless because the batch and the final list that replaces it would have been taken by the same delivery. The batch is still in the mailbox when the final list arrives, so the user could not have seen it between the two. A batch that a delivery has already taken is out of reach of `putFinal` and is shown as before, and a batch reported after a final list is kept.

Cancellation needs one extra check. The controller's `post` is declared to run its function only if the job is still the window's job, and that used to cover each report on its own. Now one delivery runs many calls, and one of them could lead to the job being cancelled or another being started. So `deliver` compares the serial with `serial_` before every entry and stops at the first mismatch, and the remaining reports are dropped just as they would be today. The check precedes the call, so nothing reads the controller after the last entry has run.

The destructor of the sink now reports `finish` through the same private `post` as everything else. That is simpler, not strictly necessary: if it still went straight to the controller, it would be a separate queued event, and the guarantee that `jobFinished` comes after everything the job showed would rest on that event being queued behind the last delivery. With one mailbox it is simply the last entry.

One assumption is that no call opens a nested event loop, since a nested loop could deliver newer reports while older ones are still in the local vector. The message boxes are documented as opening without one, so the notices are fine. The view functions are probably just as harmless, being plain updates of lists and buttons, but a future implementation of `JobView` should respect that. `showNotice` itself behaves as before: the job waits for `closed`, and the queued delivery is what opens the box.

A test should hold back the event loop while a sink reports several batches and a final list, then process events and check that the model holds exactly the final rows. It should also check that a batch for a different list survives, that `jobFinished` arrives after the rows, and that cancelling before events are processed leaves the model untouched by the waiting rows. The absence of copies is easiest to confirm by reading, since the row lambdas are `mutable` and every hand-over on the way moves.

@@ -1,4 +1,11 @@
 #include "generation/generation_controller.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gbk_text.h"
 #include "generation/job_notice_box.h"
@@ -8,16 +15,58 @@
 
 namespace lumivo::app {
 
-// The sink of one job. Every call is converted on the worker and handed to the interface thread as a
-// queued call tagged with the job's serial; the worker never waits for the window.
+// What a job has reported and the window has not taken yet, in the order the job reported it. The
+// worker puts calls in and the interface thread takes them all at once; the calls run outside the lock.
+class JobMailbox {
+  public:
+    using Call = std::function<void(GenerationController&)>;
+    struct Entry {
+        Call call;
+        std::optional<ResultList> batchOf;  // the list a batch of rows is for; none for other calls
+    };
+
+    // Each put returns true when nothing was waiting before it: the interface thread must be woken.
+    bool put(Call call) { return add({std::move(call), std::nullopt}); }
+    // Rows of a list that is still being filled.
+    bool putBatch(ResultList list, Call call) { return add({std::move(call), list}); }
+    // The final content of a list: batches still waiting for that list would only be replaced by it,
+    // so they are dropped.
+    bool putFinal(ResultList list, Call call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Asked before the batches go: a delivery is on its way for them already.
+        const bool first = waiting_.empty();
+        std::erase_if(waiting_, [list](const Entry& entry) { return entry.batchOf == list; });
+        waiting_.push_back({std::move(call), std::nullopt});
+        return first;
+    }
+
+    std::vector<Entry> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    bool add(Entry entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = waiting_.empty();
+        waiting_.push_back(std::move(entry));
+        return first;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> waiting_;
+};
+
+// The sink of one job. Every call is converted on the worker and put into the job's mailbox, which a
+// queued call tagged with the job's serial empties on the interface thread; the worker never waits for
+// the window to act on a call.
 class WindowGenerationSink : public GenerationSink {
   public:
     WindowGenerationSink(GenerationController& controller, quint64 serial, const QString& familyName)
         : controller_(controller), serial_(serial), familyName_(familyName) {}
     // The worker drops its sink when the job has ended; everything the job showed was posted before.
     ~WindowGenerationSink() override {
-        quint64 serial = serial_;
-        controller_.post(serial, [serial](GenerationController& c) { c.finish(serial); });
+        post([serial = serial_](GenerationController& c) { c.finish(serial); });
     }
 
     void jobStarted(lumivo::NamingMode mode) override {
@@ -40,15 +89,16 @@
     void showNotice(const JobNotice& notice, std::function<void()> closed) override {
         post([notice, closed](GenerationController& c) { c.showJobNotice(notice, closed); });
     }
+    // Each call runs once, so the rows move on into the model.
     void appendRows(ResultList list, std::vector<NameCandidate> rows) override {
-        post([list, rows = std::move(rows)](GenerationController& c) {
-            if (NameListModel* model = c.view_.listOf(list)) model->enqueueRows(rows);
-        });
+        wakeIf(mailbox_->putBatch(list, [list, rows = std::move(rows)](GenerationController& c) mutable {
+            if (NameListModel* model = c.view_.listOf(list)) model->enqueueRows(std::move(rows));
+        }));
     }
     void replaceRows(ResultList list, std::vector<NameCandidate> rows) override {
-        post([list, rows = std::move(rows)](GenerationController& c) {
-            if (NameListModel* model = c.view_.listOf(list)) model->replaceRows(rows);
-        });
+        wakeIf(mailbox_->putFinal(list, [list, rows = std::move(rows)](GenerationController& c) mutable {
+            if (NameListModel* model = c.view_.listOf(list)) model->replaceRows(std::move(rows));
+        }));
     }
     void appendEnglishRows(std::vector<EnglishNameRow> rows) override {
         QList<QStringList> cells;
@@ -67,11 +117,30 @@
     }
 
   private:
-    void post(const std::function<void(GenerationController&)>& apply) { controller_.post(serial_, apply); }
+    void post(JobMailbox::Call call) { wakeIf(mailbox_->put(std::move(call))); }
+
+    // One queued delivery serves everything that waits when it runs.
+    void wakeIf(bool firstWaiting) {
+        if (!firstWaiting) return;
+        controller_.post(serial_, [serial = serial_, mailbox = mailbox_](GenerationController& c) {
+            deliver(c, serial, *mailbox);
+        });
+    }
+
+    static void deliver(GenerationController& c, quint64 serial, JobMailbox& mailbox) {
+        std::vector<JobMailbox::Entry> entries = mailbox.take();
+        for (JobMailbox::Entry& entry : entries) {
+            // A call may have ended this job for the window: the rest are late calls then.
+            if (serial != c.serial_) return;
+            entry.call(c);
+        }
+    }
 
     GenerationController& controller_;
     const quint64 serial_;
     const QString familyName_;  // the job's family name, for the text of the classic names
+    // Shared with the queued deliveries, which may run after the worker has dropped the sink.
+    const std::shared_ptr<JobMailbox> mailbox_ = std::make_shared<JobMailbox>();
 };
 
 GenerationController::GenerationController(JobView& view, QObject* parent, ReferenceStore& store)
@@ -84,7 +153,8 @@
 
 void GenerationController::post(quint64 serial, const std::function<void(GenerationController&)>& apply) {
     // The controller outlives every worker (its destructor joins the job), and calls still queued
-    // when it goes are discarded with it.
+    // when it goes are discarded with it. `apply` is copied here, so it should hold no rows itself:
+    // the sink passes only a pointer to its mailbox.
     QMetaObject::invokeMethod(
         this,
         [this, serial, apply] {
